When a save or the plain whole-file write fails, the game routine benchmark carries on regardless, and a case without a time is summarised as 0.000 ms, which looks like its goal was met. A failed write should end its case as an error, and the closing summary should say when a figure was not measured.

In BM_SaveLoad a false result from Save leads to SkipWithError, but the loop body then continues into routine.Load(1). SkipWithError does not leave a range-based for loop; the benchmark library expects the caller to break out. Load throws a CException when the slot's file is missing, so a failure on the very first save probably ends the whole program with an uncaught exception instead of an error row. If an earlier iteration has saved successfully, the old file is kept and the loop goes on reading it. BM_PlainWriteRead ignores the result of WriteFileAll altogether, although that function returns the byte count, or 0 on failure, so a failed write can enter the reference time.

The summary in main hides the same failures. A skipped run should carry a time of 0, and a benchmark excluded by a filter has no entry in realTime, so operator[] also yields 0. With saveLoad and plain both 0, the present code prints a ratio of 0.00 beside "goal at most 1.5", and enter at 0 prints 0.000 ms beside "goal at most 5 ms". Both read as passes. With the new code, those inputs print that the figure was not measured. With saveLoad at 3.0 and plain at 2.0, the line still shows 3.000 ms, 2.000 ms and ratio 1.50.

I break straight after SkipWithError in both loops rather than catching the exception from Load, because the write result already identifies the failure before anything is read. For the plain write I compare the returned count with the full size, which also covers the 0 case. In main I test the times themselves, since a completed run takes more than zero time, and this treats skipped and filtered cases alike without changing the reporter.

The ratio needs both times, so running only one of the two file benchmarks now gives the not-measured line; its own time should still appear in the usual table. The exit status stays 0. A check could run with a filter that selects only BM_EnterMap and confirm that no SaveLoad ratio is printed, then make the save folder unwritable and confirm that both file cases are reported as errors.

@@ -73,7 +73,10 @@
     for (auto _ : state)
     {
         if (!routine.Save(1))
+        {
             state.SkipWithError("save failed");
+            break;
+        }
         routine.Load(1);
     }
 }
@@ -87,7 +90,12 @@
     std::vector<unsigned char> read;
     for (auto _ : state)
     {
-        Vexa::WriteFileAll(path, static_cast<int>(bytes.size()), bytes.data());
+        const int size = static_cast<int>(bytes.size());
+        if (Vexa::WriteFileAll(path, size, bytes.data()) != size)
+        {
+            state.SkipWithError("plain write failed");
+            break;
+        }
         Vexa::ReadFileAll(read, path);
         benchmark::DoNotOptimize(read.data());
     }
@@ -131,9 +139,16 @@
     const double enter = reporter.realTime["BM_EnterMap"];
     const double saveLoad = reporter.realTime["BM_SaveLoad"];
     const double plain = reporter.realTime["BM_PlainWriteRead"];
-    std::printf("EnterMap: %.3f ms with 25 characters (goal at most 5 ms)\n", enter);
-    std::printf("SaveLoad: %.3f ms vs PLAINWRITEREAD %.3f ms, ratio %.2f (goal at most 1.5)\n", saveLoad,
-                plain, plain > 0 ? saveLoad / plain : 0.0);
+    // A case that failed or was filtered out has the time 0, which must not read as a goal met.
+    if (enter > 0)
+        std::printf("EnterMap: %.3f ms with 25 characters (goal at most 5 ms)\n", enter);
+    else
+        std::printf("EnterMap: not measured\n");
+    if (saveLoad > 0 && plain > 0)
+        std::printf("SaveLoad: %.3f ms vs PLAINWRITEREAD %.3f ms, ratio %.2f (goal at most 1.5)\n",
+                    saveLoad, plain, saveLoad / plain);
+    else
+        std::printf("SaveLoad vs PLAINWRITEREAD: not measured\n");
     Vexa::CPackFileManager::GetInstance().Unmount(Vexa::String::FromASCII("field.dat"));
     return 0;
 }
